The tests for the column sort on the code lists check too little. After a click on the code column, only the first domain row is looked at. No check confirms that each code keeps its own name through a sort. The name column is never sorted descending, and a change of column is only tried while the order is ascending. The phone codes are compared in just two pairs. Please make the tests cover the whole list after every click, in both directions and for both lists, so that a broken sort cannot slip through.

The domain part of the sort test makes three clicks. After the first click on column 0 it checks that `Ascending()` is false and that the first code is "zw". After the second it checks that `Ascending()` is true and that the first code is "ad". After the click on column 1 it walks over the names and requires each neighbouring pair to be in ascending order. So only the name column is checked from end to end, and only ascending. On the code column, a sort that put the right row on top and left the others in any order would pass.

The second gap is the pairing of the two columns. `TCodeRow` holds a code and a name, and the dialogs are only useful if the two move together. Suppose a sort reordered the `Name` strings without moving the `Code` strings. The name loop compares `rows[i - 1].Name` with `rows[i].Name` and nothing else, so it would accept the result. The same goes for a sort that lost one row and repeated another, because the repeated name sits next to its twin and compares as equal.

The third gap is in the state. The header promises that clicking the last sorted column turns the order round and clicking another one sorts it ascending. The test reaches column 1 when the order is already ascending, so it cannot tell "start ascending" from "keep the direction". With an implementation that merely keeps the direction, the three clicks give false, true, true, which is exactly what the test expects today. If I add a second click on column 1 and then one on column 0, the correct answers are false and then true. The faulty implementation gives false and false, so the check after the last click fails as it should.

I want two questions answered after every click: does the clicked column run in the chosen direction, and are these still the stored rows? I put each into a small helper in the anonymous namespace, since the same pair of checks is needed after seven clicks. `RunsInOrder` takes the column and the direction and compares neighbours with `AnsiCompareStr`. That is the comparison the name loop already uses, and it matches the header's "case-sensitive locale comparison". It replaces the loop, and with column 1 and ascending order it demands the same thing of every pair.

`RunsInOrder` returns a `testing::AssertionResult` and not a plain bool, because a bare "expected true" over 251 rows would be hard to act on. On failure it names the row index and the two texts that are out of order. The names are Windows-1252, so the message passes both texts through `AnsiToUtf8`, which keeps accented letters readable in a terminal. It stops at the first wrong pair, which is enough to locate the fault.

Equal neighbours need some care. Two rows may share the same text, which is probably the case for some phone codes, and then `AnsiCompareStr` returns zero. The helper therefore rejects only a positive result when ascending and only a negative one when descending. It also makes no claim about the order of rows with equal text, because the header does not promise one.

For the second question, `SameRows` uses `std::is_permutation` with a predicate that compares both `Code` and `Name`. Comparing sizes, or the codes alone, would miss swapped names. For instance, if the rows ("a", "x") and ("b", "y") came back as ("a", "y") and ("b", "x"), both columns would still hold the right texts, but the predicate finds no ("a", "y") among the stored rows. The algorithm can be quadratic, which does not matter for lists of 251 and 151 rows. `<algorithm>` is already used for `std::find_if`, so no new include is needed.

The phone codes get a test of their own, because they use a separate sort object and share nothing with the domain clicks. The existing comment about two clicks still holds. The first click now has its result checked as well, so the descending order of the phone list is covered and not just passed through. The two existing position checks stay as they are.

Those position checks cover two pairs, while the purpose of the padding is that text order equals numeric order for all plain codes. `RunsInOrder` alone cannot show that, since it only repeats the text comparison. So I also read each sorted code with `TryStrToInt`, which accepts leading blanks, and require that the values never fall. "     98" reads as 98, "   212" as 212 and " 4175" as 4175, so they have to appear in that order. "1-242" is not an integer because characters follow the first digit, so the loop passes over it, and the position check still places it after " 4175".

The expectations rest on what the headers state about `ColumnClick`, `PadPhoneCode` and the string functions, and I assume no further particular codes or names in either list. The comment at the top of the tests describes how sorting is checked, so it should also say that the whole copy is examined after each click. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * used on them. The rows are read by const reference to check stored order, counts and chosen
  * entries. For sorting they are first copied, because a column click reorders the vector it is
  * given, while the sort object keeps the last column and direction from one click to the next.
+ * After each click the whole copy is checked: it must run in the chosen direction and still hold
+ * every stored row, each code with its own name.
  */
 #include "utilities/code_lists.h"
 
@@ -19,6 +21,25 @@
   for (size_t i = 0; i < rows.size() && i < count; ++i)
     out.push_back(column == 0 ? rows[i].Code : rows[i].Name);
   return out;
+}
+
+// Whether the column's texts run in the given direction over all rows. Equal neighbours fit both.
+testing::AssertionResult RunsInOrder(const std::vector<TCodeRow>& rows, int column, bool ascending) {
+  const std::vector<std::string> texts = Column(rows, column, rows.size());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const int order = AnsiCompareStr(texts[i - 1], texts[i]);
+    if (ascending ? order > 0 : order < 0)
+      return testing::AssertionFailure() << "row " << i << ": \"" << AnsiToUtf8(texts[i]) << "\" comes after \""
+                                         << AnsiToUtf8(texts[i - 1]) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same pairs of code and name, in any order.
+bool SameRows(const std::vector<TCodeRow>& a, const std::vector<TCodeRow>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const TCodeRow& x, const TCodeRow& y) {
+    return x.Code == y.Code && x.Name == y.Name;
+  });
 }
 
 }  // namespace
@@ -69,25 +90,54 @@
   sort.ColumnClick(0, rows);
   EXPECT_FALSE(sort.Ascending());
   EXPECT_EQ(rows.front().Code, "zw");
+  EXPECT_TRUE(RunsInOrder(rows, 0, false));
+  EXPECT_TRUE(SameRows(rows, DomainRows()));
   sort.ColumnClick(0, rows);
   EXPECT_TRUE(sort.Ascending());
   // Sorting does not bring back the stored order, which began with "arpa": by text "ad" comes
   // before it.
   EXPECT_EQ(rows.front().Code, "ad");
+  EXPECT_TRUE(RunsInOrder(rows, 0, true));
+  EXPECT_TRUE(SameRows(rows, DomainRows()));
   // Another column sorts ascending first.
   sort.ColumnClick(1, rows);
   EXPECT_TRUE(sort.Ascending());
   EXPECT_EQ(sort.LastColumn(), 1);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(AnsiCompareStr(rows[i - 1].Name, rows[i].Name), 0);
+  EXPECT_TRUE(RunsInOrder(rows, 1, true));
+  EXPECT_TRUE(SameRows(rows, DomainRows()));
+  sort.ColumnClick(1, rows);
+  EXPECT_FALSE(sort.Ascending());
+  EXPECT_TRUE(RunsInOrder(rows, 1, false));
+  EXPECT_TRUE(SameRows(rows, DomainRows()));
+  // A change of column starts ascending even when the last order was descending.
+  sort.ColumnClick(0, rows);
+  EXPECT_TRUE(sort.Ascending());
+  EXPECT_EQ(sort.LastColumn(), 0);
+  EXPECT_TRUE(RunsInOrder(rows, 0, true));
+  EXPECT_TRUE(SameRows(rows, DomainRows()));
+}
 
+TEST(CodeLists, PhoneRowsSortInNumericOrder) {
   std::vector<TCodeRow> phones = PhoneCodeRows();
   TCodeListSort phoneSort;
   // Two clicks, since the first one on column 0 sorts descending.
   phoneSort.ColumnClick(0, phones);
+  EXPECT_TRUE(RunsInOrder(phones, 0, false));
+  EXPECT_TRUE(SameRows(phones, PhoneCodeRows()));
   phoneSort.ColumnClick(0, phones);
+  EXPECT_TRUE(RunsInOrder(phones, 0, true));
+  EXPECT_TRUE(SameRows(phones, PhoneCodeRows()));
   auto pos = [&](const char* code) {
     return std::find_if(phones.begin(), phones.end(), [&](const TCodeRow& r) { return r.Code == code; }) - phones.begin();
   };
   EXPECT_LT(pos(" 4175"), pos("1-242"));
   EXPECT_LT(pos("     98"), pos("   212"));
+  // The same for all plain codes; one like "1-242" is no integer and is passed over.
+  int32_t last = 0;
+  for (const TCodeRow& r : phones) {
+    int32_t value = 0;
+    if (!TryStrToInt(r.Code, value)) continue;
+    EXPECT_LE(last, value) << r.Code;
+    last = value;
+  }
 }
